The special-visit table tests repeat themselves. The row for type 50 is spelled out in test after test, the table path stands in three places, and the test for a missing file builds its own table beside the fixture's way of doing it. Most timed clicks repeat the same steps, and some check the answer but not how many links have gone out. State each of these once, and have the timed clicks check both the answer and the link count. Keep the rows, click times and expected results as they are, and weaken no check.

The tests share one situation: a table whose row for type 50 has cursor 112, no conditions and reach 3, and an NPC that gets clicked. The fixture already has `load`, which writes the file and builds the table, but everything around that call is written out by hand. The eight-cell row literal comes back again and again with at most the request or text cell changed, so a reader has to compare the literals cell by cell to learn that nothing else differs.

The second repetition is the click. A typical one is `standin::setTickMs(...)`, then `EXPECT_TRUE(t.visit(npc_, 50))`, then a comparison of `seam_.links.size()`. Because the three statements are separate, some clicks have lost the last one. The first click in `SecondClickWithinHalfASecondIsSwallowed` checks only the answer, and so do the first two clicks in `ConditionsDecideAndBlockingWins` and the click in `MissingFileMeansNothingIsSpecial`.

That omission has a cost I can show with values. Suppose the library wrongly sent no link at 10000, sent one at 10300 and another at 10800, and answered true each time. The present lines look at the count only after the second and third clicks, where they find 1 and 2, so the test passes although the wrong click was swallowed. With the count checked after each click, the one at 10000 finds 0 where 1 is expected, and the test fails at the right moment.

For the row I want a small free function next to `kHeader`, `smithRow(request, text)`, whose defaults are `Forge` and an empty text. Called without arguments it returns `50,smith,112,0,Forge,,3,0` and a line end, which is exactly the literal used now. With `Forge` and `hello` it returns the other common form. The hover test appends its own row for type 70 to the result, so that row stays readable where it matters.

The over-long cell test gains most from this. It now builds the row by joining a prefix, a run of `r` characters and a suffix, once with 300 characters and once with 254. Passing those strings as the request cell and `ok` as the text cell produces the same bytes, and the call then says directly which cell is long. A plain constant for the row would not serve this test, which is why I prefer a function.

I considered a row builder with a field for each of the eight columns, and I decide against it. The row for type 60, with its required condition 11, its blocking condition 22 and reach 5, appears in a single test and reads well as a literal beside its comment. A general builder would be longer than what it replaces and would hide the column order that the comment above `kHeader` explains.

Building the table is the next piece. `load` resets `table_`, constructs a new `SpecialVistData` and sets the seam, while the missing-file test repeats the last two steps because it must not write the file. I split that part out as `rebuild`, and `load` becomes the write followed by `rebuild`. The order matters in both directions: the file has to exist before the constructor reads it, and the old table has to be gone before the new one registers itself as the singleton instance. Both orders stay, and the comments that explain them move to the function each one belongs to.

In the missing-file test the extra `table_.reset()` inside `rebuild` acts on an empty pointer, since that test has built nothing before, so it has no effect there. The path itself becomes `kTablePath`, used for writing, for the expected scheme load and for the forced failure. If those three ever disagreed, the failure would be armed for one file while the tests wrote another, so a shared name suits them.

For the click I add `expectClick(ms, type, handled, links)` to the fixture. It sets the clock, calls `visit` on `npc_`, and checks the answer and the number of links. A helper that only sets the clock and returns the answer would shorten the tests too, but it would leave the count as a separate statement that can be forgotten again, which is the weakness I want to remove. Folding the result into one enum value is also tempting, yet it would have to decide what a refused click with a link, or a click with two links, maps to, and it could blur such a failure.

The `links` argument is the total held by the seam, as in the present comparisons, and not the increase from one click. This keeps the expected numbers familiar: 1, 1 and 2 for the half-second test, and 0, 0, 1 and 1 for the condition test. The reach loop clears `seam_.links` before each case, so its total is the count of that case alone, 1 for a tile within reach and 0 otherwise.

Moving expectations into a helper makes a failure point at the helper's line, so `expectClick` opens a `SCOPED_TRACE` with the type and the clock time. In the reach loop I add another trace with the tile, because the present message carries `c.x` and `c.y` and that information must survive. It now also accompanies the tip checks. The two refused clicks at time 0 in the condition test give the same trace text, which I accept, because moving one of them to another time would change what the test does.

The clock values need care. `HostFixture::SetUp` sets the tick to 0, so clicks that set no time today already happen at 0, and passing 0 to the helper keeps them there. The condition test therefore still has its two refused clicks at 0, the accepted one at 1000 and the blocked one at 5000. In the reach loop, `now` still starts at 1000 and grows before each click, so the five cases run at 2000 through 6000.

Two tests check the size of a vector of strings with `ASSERT_EQ` and then index element 0. I replace each pair with a comparison of the whole vector, as the hover test already does for `seam_.cursors`. It demands the same thing, exactly one element with exactly that text, and it needs no guard before indexing. For the link test the expected vector holds `HTMLRequestHandler?1=Forge&2=21474836487`, so an id cut to 32 bits, which would end in 7, still fails.

Calls to `visit` with a null entity, for type 49 or without a hero stay direct in `NotSpecialCasesFallThrough`, because they vary the very things that `expectClick` fixes, or are followed there by one check that no link went out. The cases need no new test of their own, since the added counts are what pins down the clicks that were only half checked. They should hold with the library as it is: a refused click has no reason to send a link, and the first timed click is the one that the half-second rule is measured from.

@@ -14,6 +14,13 @@
 // Rows follow this column order. "50,smith,112,0,Forge,hello,3,0" is type 50 with cursor 112, no
 // required condition, request "Forge", text "hello", reach 3 and no blocking condition.
 const char* kHeader = "Type,Name,Cursor,Required,Request,Text,Reach,Blocking\n";
+const char* kTablePath = "Scp\\SpecialVist.csv";
+
+// The row of type 50 that most tests load: cursor 112, no conditions, reach 3. Only its request
+// and text cells vary between tests.
+std::string smithRow(const std::string& request = "Forge", const std::string& text = std::string()) {
+    return "50,smith,112,0," + request + "," + text + ",3,0\n";
+}
 
 struct Tip {
     std::string text;
@@ -70,15 +77,30 @@
         table_.reset();
         HostFixture::TearDown();
     }
-    // Replaces the table with one built from these rows. The file must be written first, since the
-    // constructor reads it, and the old table is destroyed before the new one is built, so two
-    // never exist at once. References from an earlier call are invalid afterwards.
-    SpecialVistData& load(const std::string& rows) {
-        writeFile("Scp\\SpecialVist.csv", std::string(kHeader) + rows);
+    // Replaces the table with one built from the file as it stands. The old table is destroyed
+    // before the new one is built, so two never exist at once. References from an earlier call of
+    // this or of load are invalid afterwards.
+    SpecialVistData& rebuild() {
         table_.reset();
         table_.reset(new SpecialVistData);
         table_->setSeam(&seam_);
         return *table_;
+    }
+    // Replaces the table with one built from these rows. The file must be written first, since the
+    // constructor reads it.
+    SpecialVistData& load(const std::string& rows) {
+        writeFile(kTablePath, std::string(kHeader) + rows);
+        return rebuild();
+    }
+    // Clicks the NPC once with the clock at `ms`, then checks what visit answered and how many
+    // links the seam holds. The count is a total: links of earlier clicks are part of it until the
+    // test clears them.
+    void expectClick(uint32_t ms, int32_t type, bool handled, size_t links) {
+        SCOPED_TRACE("click on type " + std::to_string(type) + " at " + std::to_string(ms) + " ms");
+        standin::setTickMs(ms);
+        const bool answer = table_->visit(npc_, type);
+        EXPECT_EQ(answer, handled);
+        EXPECT_EQ(seam_.links.size(), links);
     }
 
     FakeSeam seam_;
@@ -90,9 +112,8 @@
 TEST_F(SpecialVistDataTest, ConstructionLoadsTheTable) {
     // Clears the records of the set-up, so the single load counted below is the constructor's.
     host().clearRecords();
-    SpecialVistData& t = load("50,smith,112,0,Forge,hello,3,0\n");
-    ASSERT_EQ(host().schemeLoads().size(), 1u);
-    EXPECT_EQ(host().schemeLoads()[0], "Scp\\SpecialVist.csv");
+    SpecialVistData& t = load(smithRow("Forge", "hello"));
+    EXPECT_EQ(host().schemeLoads(), std::vector<std::string>{kTablePath});
     EXPECT_TRUE(t.isSpecial(50));
     EXPECT_FALSE(t.isSpecial(51));
     EXPECT_EQ(SpecialVistData::getInstancePtr(), &t);
@@ -101,34 +122,27 @@
 }
 
 TEST_F(SpecialVistDataTest, ClickSendsTheRequestLink) {
-    SpecialVistData& t = load("50,smith,112,0,Forge,hello,3,0\n");
-    EXPECT_TRUE(t.visit(npc_, 50));
-    ASSERT_EQ(seam_.links.size(), 1u);
-    EXPECT_EQ(seam_.links[0], "HTMLRequestHandler?1=Forge&2=" + std::to_string(0x0000000500000007ll));
+    load(smithRow("Forge", "hello"));
+    expectClick(0, 50, true, 1);
+    const std::string link = "HTMLRequestHandler?1=Forge&2=" + std::to_string(0x0000000500000007ll);
+    EXPECT_EQ(seam_.links, std::vector<std::string>{link});
     EXPECT_TRUE(seam_.tips.empty());
 }
 
 TEST_F(SpecialVistDataTest, SecondClickWithinHalfASecondIsSwallowed) {
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n");
-    standin::setTickMs(10000);
-    EXPECT_TRUE(t.visit(npc_, 50));
+    load(smithRow());
+    expectClick(10000, 50, true, 1);
     // 300 ms after the first click: still reported as handled, but no second link goes out. The
     // click at 10800 is 800 ms after the first and is sent again.
-    standin::setTickMs(10300);
-    EXPECT_TRUE(t.visit(npc_, 50));
-    EXPECT_EQ(seam_.links.size(), 1u);
-    standin::setTickMs(10800);
-    EXPECT_TRUE(t.visit(npc_, 50));
-    EXPECT_EQ(seam_.links.size(), 2u);
+    expectClick(10300, 50, true, 1);
+    expectClick(10800, 50, true, 2);
 }
 
 TEST_F(SpecialVistDataTest, FirstClickRightAtClockStartIsSent) {
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n");
+    load(smithRow());
     // With the clock at 0, a "last click" time that merely starts at 0 would look like a click
     // just made and swallow this one.
-    standin::setTickMs(0);
-    EXPECT_TRUE(t.visit(npc_, 50));
-    EXPECT_EQ(seam_.links.size(), 1u);
+    expectClick(0, 50, true, 1);
 }
 
 TEST_F(SpecialVistDataTest, ReachIsPerAxisAndInclusive) {
@@ -138,19 +152,18 @@
         // tiles away in a straight line, while (104, 100) fails by one tile on x alone.
         bool sent;
     } cases[] = {{103, 103, true}, {97, 97, true}, {104, 100, false}, {100, 96, false}, {103, 104, false}};
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n");
+    load(smithRow());
     uint32_t now = 1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE("NPC at " + std::to_string(c.x) + "," + std::to_string(c.y));
         seam_.links.clear();
         seam_.tips.clear();
         seam_.tiles[npc_] = {c.x, c.y};
         // A full second per case keeps the half-second rule from swallowing a click and hiding the
         // result of the distance check.
         now += 1000;
-        standin::setTickMs(now);
         // Too far away still returns true: the click is answered with a tip instead of a link.
-        EXPECT_TRUE(t.visit(npc_, 50));
-        EXPECT_EQ(seam_.links.size(), c.sent ? 1u : 0u) << c.x << "," << c.y;
+        expectClick(now, 50, true, c.sent ? 1u : 0u);
         if (!c.sent) {
             ASSERT_EQ(seam_.tips.size(), 1u);
             EXPECT_STREQ(seam_.tips[0].text.c_str(), qen::wideToNarrow(u"距离目标过远,请走近一些"));
@@ -160,7 +173,7 @@
 }
 
 TEST_F(SpecialVistDataTest, NotSpecialCasesFallThrough) {
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n");
+    SpecialVistData& t = load(smithRow());
     EXPECT_FALSE(t.visit(npc_, 49));
     EXPECT_FALSE(t.visit(nullptr, 50));
     seam_.heroEntity = nullptr;
@@ -172,25 +185,21 @@
 
 TEST_F(SpecialVistDataTest, ConditionsDecideAndBlockingWins) {
     // Condition 11 is required and condition 22 blocks.
-    SpecialVistData& t = load("60,gate,0,11,Open,,5,22\n");
+    load("60,gate,0,11,Open,,5,22\n");
     // Required condition not passed.
-    EXPECT_FALSE(t.visit(npc_, 60));
+    expectClick(0, 60, false, 0);
     // Only an answer of 1 passes.
     seam_.answers[11] = 2;
-    EXPECT_FALSE(t.visit(npc_, 60));
+    expectClick(0, 60, false, 0);
     seam_.answers[11] = 1;
-    standin::setTickMs(1000);
-    EXPECT_TRUE(t.visit(npc_, 60));
-    EXPECT_EQ(seam_.links.size(), 1u);
+    expectClick(1000, 60, true, 1);
     // Passing both: the blocking condition makes it ordinary.
     seam_.answers[22] = 1;
-    standin::setTickMs(5000);
-    EXPECT_FALSE(t.visit(npc_, 60));
-    EXPECT_EQ(seam_.links.size(), 1u);
+    expectClick(5000, 60, false, 1);
 }
 
 TEST_F(SpecialVistDataTest, HoverSwitchesToTheRowCursor) {
-    SpecialVistData& t = load("50,smith,112,0,Forge,,3,0\n70,plain,0,0,X,,3,0\n");
+    SpecialVistData& t = load(smithRow() + "70,plain,0,0,X,,3,0\n");
     EXPECT_TRUE(t.updateCursor(npc_, 50));
     // Type 70 has a row, but its cursor is 0, so the hover is left alone just as for type 80,
     // which has no row.
@@ -202,12 +211,12 @@
 TEST_F(SpecialVistDataTest, LongTextCellStaysTerminatedAndEmpty) {
     // A cell over the limit is read as empty, not cut short, and the cell after it still arrives
     // intact.
-    SpecialVistData& t = load("50,smith,112,0," + std::string(300, 'r') + ",ok,3,0\n");
+    SpecialVistData& t = load(smithRow(std::string(300, 'r'), "ok"));
     ASSERT_TRUE(t.isSpecial(50));
     EXPECT_STREQ(t.find(50)->request, "");
     EXPECT_STREQ(t.find(50)->text, "ok");
     // Exactly 254 characters fit the reader's limit of 255 with the terminator.
-    load("50,smith,112,0," + std::string(254, 'r') + ",ok,3,0\n");
+    load(smithRow(std::string(254, 'r'), "ok"));
     // Goes through table_ because the second load destroyed the object t refers to.
     EXPECT_EQ(std::string(table_->find(50)->request).size(), 254u);
 }
@@ -215,10 +224,8 @@
 TEST_F(SpecialVistDataTest, MissingFileMeansNothingIsSpecial) {
     // The constructor must survive the failed load and leave a table without rows, in which each
     // lookup misses.
-    host().failSchemeLoad("Scp\\SpecialVist.csv");
-    table_.reset(new SpecialVistData);
-    table_->setSeam(&seam_);
-    EXPECT_FALSE(table_->isSpecial(50));
-    EXPECT_FALSE(table_->visit(npc_, 50));
+    host().failSchemeLoad(kTablePath);
+    EXPECT_FALSE(rebuild().isSpecial(50));
+    expectClick(0, 50, false, 0);
 }
 }  // namespace
